In a narrow job list, the source dimensions keep their full width while the file name beside them shrinks to a few characters or less. Leave the dimensions out when they would squeeze the name that far, so that rows stay recognisable by name.

In paintRow the name and the source dimensions share g.name. The present code subtracts itemGap and dimensionsWidth from g.name.width(), clamps the result at zero and elides the name to whatever remains. The dimensions therefore have priority over the name at every width. The clamp also hides a second problem: once the dimensions alone are wider than g.name, nameRoom is 0, yet the dimensions are still set to follow the name and run past the right end of g.name.

The name is what identifies a row, so it should win when there is not enough room for both. I want a minimum room for an elided name, 72 points, below which the dimensions are dropped and the name gets the whole of g.name. Eliding the dimensions instead would leave a fragment of a number, which is misleading. A plain width threshold would be too blunt, because a short name that fits uncut next to its dimensions loses nothing. The dimensions therefore also stay whenever the remaining room holds the full name.

Suppose the dimensions are 62 wide and the name 150. With g.name 100 wide, the present lines give nameRoom = 100 - 8 - 62 = 30 and cut the name to that; the new lines drop the dimensions and give the name 100. With g.name 50 wide, the present nameRoom is 0 and the dimensions overflow, whereas the new one is 50. At 300 wide, both give 230 and keep the dimensions. A name only 25 wide in a g.name of 100 also keeps them, since 30 is enough.

The comparison has to use the unclamped difference, so that a negative room fails both conditions, even for an empty name. No clamp is needed afterwards, because an accepted room is at least 72 or at least the name's width. Clearing dimensions reuses the state of a job whose sourceDimensions() is empty, so the drawing that follows should need no change. A test should pin down a long name on both sides of the 72-point limit, and a short name in a narrow row that keeps its dimensions.

@@ -31,6 +31,8 @@
 // The remove mark is a square of this side; the drawn circle and its hit area are the same square.
 constexpr qreal removeSide = 20;
 constexpr qreal thumbnailRadius = 7;
+// The least room an elided name keeps beside the dimensions; with less, the dimensions are left out.
+constexpr qreal minNameRoom = 72;
 // Enough for every row height and hover step of a wide window at twice the pixel ratio.
 constexpr int cardCacheKiB = 32 * 1024;
 
@@ -182,14 +184,19 @@
     paintThumbnail(painter, g.thumbnail, job, palette);
 
     // Name, then the source's size 8 points after it; the name gives way in its middle.
-    const QString dimensions = job.sourceDimensions().value_or(QString());
+    QString name = JobListModel::name(job);
+    QString dimensions = job.sourceDimensions().value_or(QString());
     const qreal centreY = g.name.center().y();
-    const qreal dimensionsWidth = dimensions.isEmpty() ? 0 : m_dimensions.width(dimensions);
-    // The name yields room for the dimensions and the gap before it, then is elided in its middle
-    // to fit.
-    const qreal nameRoom =
-        std::max<qreal>(0, g.name.width() - (dimensions.isEmpty() ? 0 : itemGap + dimensionsWidth));
-    QString name = JobListModel::name(job);
+    qreal nameRoom = g.name.width();
+    if (!dimensions.isEmpty()) {
+        // The name yields room for the dimensions only while it still fits whole or keeps a
+        // readable part; otherwise it takes the line alone.
+        const qreal roomBeside = nameRoom - itemGap - m_dimensions.width(dimensions);
+        if (roomBeside >= minNameRoom || roomBeside >= m_names.width(name))
+            nameRoom = roomBeside;
+        else
+            dimensions.clear();
+    }
     if (m_names.width(name) > nameRoom)
         name = m_names.metrics().elidedText(name, Qt::ElideMiddle, nameRoom);
     painter.setPen(Theme::primary(palette));
